The process primitives still handle text the C way. A text's pointer and its length are separate variables, and lengths are measured by hand with strlen at the point of use. The environment lookup tests the name with memchr calls compared against nullptr, and it spells out the same failure result twice. This makes the rule for which names can refer to a variable hard to read.

Please express these texts and the name check in the clearer, typed style that current C++ offers. Results, error messages and the functions' signatures must stay exactly as they are.

The code here passes text around as a `const char*` plus a length that lives somewhere else. `参数串` calls `std::strlen` and keeps the result in `n`. The return in `Velk_获取环境变量` names `值` twice, once as the pointer and once inside `std::strlen`, and the `ctime_r` result is handled the same way with `缓冲`. Nothing is wrong with the results. The cost is that each call has to pair the right pointer with the right length by hand, and the compiler cannot tell when the two do not belong together.

The environment lookup is the least readable place. Its condition combines `n == 0` with two `std::memchr` calls, each compared with `nullptr`, so a question about a name reads as pointer arithmetic. The comment explaining the rule sits in the middle of the function. The result for "no such variable" is then written out twice, once for a rejected name and once for a null result from `std::getenv`.

`std::string_view` fits because it holds exactly the pair that this code carries loosely. The headers already use `inline constexpr` variables, so C++17 is available. I considered the program's own `串视图` and the `读串` that fills it, but that struct has no search operations, so the `memchr` calls would stay. `读串` also rejects a string value whose payload is 0 while its length is not, which `读串字节` accepts. Switching readers would change which arguments stop the program, so `读串字节` and its message stay.

Two small file-local helpers carry the change. `复制成堆串` takes a view and passes its data and size to `新建堆字节串`, so a zero-terminated text converts implicitly and is measured once. The `strftime` result already has its length in `n`, so it is passed as an explicit pointer and length. `能指环境变量` states the name rule positively: the name is not empty, has no `=` and has no zero byte. The existing explanation moves there with it. The lookup can then call `std::getenv` only for an acceptable name and otherwise use a null pointer, which leaves one failure return.

The length of the name must keep coming from the tag through `字节串长度`. Building the view from the bare pointer would stop at the first zero byte, and the search for zero could never succeed. For the six-byte name `HOME\0x`, the present `memchr` finds the zero at index 4 and the lookup gives false with an empty string. The new view also has length 6, `find('\0')` gives 4, and the result is the same pair. A view made from the pointer alone would contain just `HOME`, and the lookup would wrongly return that variable.

The name `PATH=/usr` behaves the same way: `memchr` finds `=` at index 4 today, `find('=')` gives 4 afterwards, and both produce false with an empty string. For plain `HOME` neither character is present, so `std::getenv` runs in both versions and a set value is copied to the heap. An empty name fails the first test and never reaches `std::getenv`, as now.

`参数串` keeps its `const char*` parameter deliberately. A static byte string needs a zero byte straight after its text, and a view does not promise one, so accepting any view would hide that requirement. Inside, the view only holds the measured length, and `检查字节串长度` still runs before the cast to `uint32_t`. For the same reason `std::getenv` keeps receiving `文本`, the pointer from `读串字节`, whose bytes are always followed by a zero byte. In the date formatting, a length of 0 gives an empty view, so the unfilled buffer still contributes no bytes.

With `strlen` and `memchr` gone, `<string_view>` takes the place of `<cstring>` in the includes. Tests should pin down the lookup for an empty name, a name containing `=`, a name with an embedded zero byte after a variable that is set, an unset name, and a variable set to an empty value, which must give true with an empty string. The string made from `ctime_r` should also still end in its newline.

@@ -1,8 +1,8 @@
 // 进程、环境、命令行参数、时钟与日期、系统名称的原语。
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "原语.h"
 #include "原语内部.h"
@@ -17,16 +17,27 @@
 // ctime 的文本是 26 字节（24 个字符、换行、结尾零字节）。
 constexpr size_t 时间文本缓冲区字节数 = 26;
 
+// 把一段文本复制成新的堆字节串。
+通用值 复制成堆串(std::string_view 文本) { return 新建堆字节串(文本.data(), 文本.size()); }
+
 // Stands in as the second part of a failed lookup, so callers receive a string whether or not the
 // lookup succeeded.
-通用值 空串() { return 新建堆字节串("", 0); }
+通用值 空串() { return 复制成堆串(""); }
 
 // 进程自己的参数内存里的一个参数，作为静态串（不复制）。
 通用值 参数串(const char* 参数) {
-  size_t n = std::strlen(参数);
+  const std::string_view 文本 = 参数;
   // Runs before the length is narrowed to 32 bits below.
-  检查字节串长度(n);
-  return 静态字节串值(参数, static_cast<uint32_t>(n));
+  检查字节串长度(文本.size());
+  return 静态字节串值(参数, static_cast<uint32_t>(文本.size()));
+}
+
+// 环境里的一项是 "名字=值"：名字为空、含 "=" 或含零字节时，getenv 会找到另一个变量
+// （"PATH=/usr" 在 PATH 以 "/usr=" 开头时匹配，"HOME\0x" 匹配 HOME）。这样的名字不指任何
+// 变量。
+bool 能指环境变量(std::string_view 名字) {
+  return !名字.empty() && 名字.find('=') == std::string_view::npos &&
+         名字.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,17 +50,12 @@
 
 通用值 Velk_获取环境变量(通用值 名字) {
   const char* 文本 = 读串字节(名字, "获取环境变量：名字不是字符串");
-  // This length comes from the tag, so it counts past an embedded zero byte that strlen would stop
-  // at; the memchr test for zero depends on that.
-  uint64_t n = 字节串长度(名字);
-  // 环境里的一项是 "名字=值"：名字为空、含 "=" 或含零字节时，getenv 会找到另一个变量
-  // （"PATH=/usr" 在 PATH 以 "/usr=" 开头时匹配，"HOME\0x" 匹配 HOME）。这样的名字不指任何
-  // 变量。
-  if (n == 0 || std::memchr(文本, '=', n) != nullptr || std::memchr(文本, 0, n) != nullptr)
-    return 二元组(爻值(false), 空串());
-  const char* 值 = std::getenv(文本);
+  // The length comes from the tag, so the view runs past an embedded zero byte that strlen would
+  // stop at; the search for zero in 能指环境变量 depends on that.
+  const std::string_view 全名(文本, 字节串长度(名字));
+  const char* 值 = 能指环境变量(全名) ? std::getenv(文本) : nullptr;
   if (值 == nullptr) return 二元组(爻值(false), 空串());
-  return 二元组(爻值(true), 新建堆字节串(值, std::strlen(值)));
+  return 二元组(爻值(true), 复制成堆串(值));
 }
 
 通用值 Velk_获取命令行程序名(通用值) {
@@ -92,7 +98,7 @@
   struct tm 本地;
   // When the conversion fails n is 0, so the unfilled buffer contributes no bytes.
   size_t n = ::localtime_r(&现在, &本地) == nullptr ? 0 : std::strftime(缓冲.get(), 容量, 格式文本, &本地);
-  return 新建堆字节串(缓冲.get(), n);
+  return 复制成堆串({缓冲.get(), n});
 }
 
 通用值 Velk_获取当前本地日期时间字符串(通用值) {
@@ -102,7 +108,7 @@
   // 年份放不进四位数字时 ctime_r 失败（不写过缓冲区），这时得空串。
   if (::ctime_r(&现在, 缓冲) == nullptr) return 空串();
   // The newline that ctime_r writes is kept, so the string normally has 25 bytes.
-  return 新建堆字节串(缓冲, std::strlen(缓冲));
+  return 复制成堆串(缓冲);
 }
 
 通用值 Velk_运行于Windows(通用值) {
